The file chooser for a texture's picture offers only JPEG and PNG files. The editor also reads BMP, GIF and TIFF, and the message shown when a picture is refused says so. Someone with a BMP texture therefore cannot find it in the chooser, although the editor would load it.

The chooser should offer all five kinds that the message names, both together under "All Types" and as one entry per kind. JPEG and PNG should stay where they are in the list, and the wording of the refusal message should not change.

The fault is a disagreement between two texts in the picture loading of this frame. `Options.Filter` lists `*.jpeg`, `*.jpg` and `*.png` under "All Types", followed by one entry for JPEG and one for PNG. A few lines further on, the `EBitmapError` handler tells the user that the editor reads JPEG, PNG, BMP, GIF and TIFF pictures. Both describe what this button can load, and the filter is the one that is wrong.

The loader settles which text to believe. `FPicture` is a `TBitmap`, and its `LoadFromFile` is documented to decode PNG, JPEG, BMP, the first frame of a GIF and the first page of a TIFF, recognised by content and not by file name. So a BMP file that reaches `FPicture.LoadFromFile(*FileName)` should load. What stops the user is the chooser, which does not show the file.

A concrete case is a folder that holds `photo.jpg` and `wood.bmp`. Under the present filter, "All Types" carries the patterns `*.jpeg;*.jpg;*.png`, so `photo.jpg` matches and `wood.bmp` does not, and no other entry matches it either. With the new filter, the same entry carries `*.jpeg;*.jpg;*.png;*.bmp;*.gif;*.tiff;*.tif`, so both files match. There is also a separate entry, `BMP-Image (*.bmp)|*.bmp`, for a user who wants to see only those.

The smallest cure would be to type the missing patterns into the literal. I decide against that because it leaves the same set of kinds written out by hand in several places: in the description of "All Types", in its patterns, in the single entries and in the message. The present fault is exactly what happens when such copies drift apart. Instead I put the kinds into one table, `PictureKinds`, where each kind has a name and its file patterns, and I derive both the filter and the list in the message from it.

The filter has a fixed form that the dialogs expect: pairs of a description and its patterns, with `|` between the parts and `;` between the patterns. The present descriptions also repeat the patterns in brackets, separated by a comma and a blank. `FilterEntry` builds one such pair and `Joined` supplies the two separators, so the combined entry and the single ones cannot differ in form. For JPEG this gives `JPEG-Image (*.jpeg, *.jpg)|*.jpeg;*.jpg`, character for character what the literal holds today.

Order matters as well, because a chooser probably starts with the first entry of its filter. `PictureFilter` therefore keeps "All Types" in front and appends the single kinds in table order. JPEG and PNG head the table, so they remain the second and third entries, and the three new kinds follow. The description of "All Types" grows longer, since it names seven patterns instead of three, but I keep it complete because that is how the existing entries read.

TIFF files commonly end in either `.tiff` or `.tif`, so that kind gets both patterns, just as JPEG already has two. I leave rarer endings for the other kinds out of the table, because the message promises kinds of picture and not every ending such a file might carry. If another ending is wanted later, one more pattern in the table puts it into both the combined entry and the single one.

The refusal message must keep its wording. For a DDS file chosen as `/t/brick.dds`, it currently ends with "The editor reads JPEG, PNG, BMP, GIF and TIFF pictures." `PictureKindNames` joins the five names with commas and puts " and " before the last one, which yields "JPEG, PNG, BMP, GIF and TIFF", so the sentence comes out identical. The file name and the text of the exception are still the first two values in the format string. The comment above the call stays true too, since the box still says which file was refused and which kinds are read.

Nothing changes in how a file is loaded or refused. The filter decides only what the chooser offers, and the decoder still judges the content, so a file with a misleading ending still ends in the same handler. `Title`, `InitialDir` and `MustExist` keep their values. The helpers are local to this source file and no declaration changes, so the window that creates the frame is not affected.

A test can use a stand-in for `IEditorDialogs` that records the `TFileDialogOptions` passed to `OpenFile`. After `Btn_TexLoadClick()`, it should check that the first filter entry carries all seven patterns and that there is one entry for each of the five kinds, with JPEG and PNG ahead of the rest. A second case should return a file the decoder refuses and compare the whole message, which pins the commas and the " and ". It still has to be checked that no existing test compares the old filter string exactly.

@@ -20,11 +20,69 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Vorlane {
 
 namespace {
+
+/// A kind of picture the editor reads, with the patterns its file names match.
+struct TPictureKind {
+  std::string_view Name;
+  std::vector<std::string_view> Patterns;
+};
+
+/// The kinds TBitmap decodes. The file chooser and the refusal message both take
+/// them from here, so the one offers what the other promises.
+const std::vector<TPictureKind>& PictureKinds() {
+  static const std::vector<TPictureKind> Kinds{
+      {"JPEG", {"*.jpeg", "*.jpg"}},
+      {"PNG", {"*.png"}},
+      {"BMP", {"*.bmp"}},
+      {"GIF", {"*.gif"}},
+      {"TIFF", {"*.tiff", "*.tif"}},
+  };
+  return Kinds;
+}
+
+std::string Joined(const std::vector<std::string_view>& AItems, std::string_view ASeparator) {
+  std::string Result;
+  for (const std::string_view Item : AItems) {
+    if (!Result.empty()) Result += ASeparator;
+    Result += Item;
+  }
+  return Result;
+}
+
+/// One pair of a file chooser's filter: "Description (*.a, *.b)|*.a;*.b".
+std::string FilterEntry(std::string_view ADescription, const std::vector<std::string_view>& APatterns) {
+  return fmt::format("{} ({})|{}", ADescription, Joined(APatterns, ", "), Joined(APatterns, ";"));
+}
+
+/// All kinds together first, then each kind alone.
+std::string PictureFilter() {
+  std::vector<std::string_view> AllPatterns;
+  std::string Single;
+  for (const TPictureKind& Kind : PictureKinds()) {
+    AllPatterns.insert(AllPatterns.end(), Kind.Patterns.begin(), Kind.Patterns.end());
+    Single += "|" + FilterEntry(fmt::format("{}-Image", Kind.Name), Kind.Patterns);
+  }
+  return FilterEntry("All Types", AllPatterns) + Single;
+}
+
+/// The kinds as a sentence lists them: "A, B and C".
+std::string PictureKindNames() {
+  const auto& Kinds = PictureKinds();
+  std::string Result;
+  for (std::size_t I = 0; I < Kinds.size(); ++I) {
+    if (I > 0) Result += I + 1 < Kinds.size() ? ", " : " and ";
+    Result += Kinds[I].Name;
+  }
+  return Result;
+}
 
 int DefaultRandomNumber() {
   static std::mt19937 Generator{std::random_device{}()};
@@ -118,8 +176,7 @@
   if (fLatestPath.empty()) fLatestPath = FHost.ApplicationDir();
   TFileDialogOptions Options;
   Options.Title = "Please select an image ...";
-  Options.Filter = "All Types (*.jpeg, *.jpg, *.png)|*.jpeg;*.jpg;*.png|JPEG-Image (*.jpeg, *.jpg)|*.jpeg;*.jpg|"
-                   "PNG-Image (*.png)|*.png";
+  Options.Filter = PictureFilter();
   Options.InitialDir = fLatestPath;
   Options.MustExist = true;
   const auto FileName = FHost.Dialogs().OpenFile(Options);
@@ -129,8 +186,8 @@
   } catch (const EBitmapError& E) {
     // A DDS or TGA file is refused here: the editor's pictures go through the
     // platform's codecs only, and the box says which file and which kinds it reads.
-    FHost.Dialogs().ShowMessage(fmt::format("Cannot load the picture \"{}\": {}.\nThe editor reads JPEG, PNG, BMP, "
-                                            "GIF and TIFF pictures.", *FileName, E.Message()));
+    FHost.Dialogs().ShowMessage(fmt::format("Cannot load the picture \"{}\": {}.\nThe editor reads {} pictures.",
+                                            *FileName, E.Message(), PictureKindNames()));
     return;
   } catch (const Exception& E) {
     FHost.Dialogs().ShowMessage(fmt::format("Cannot load the picture \"{}\": {}", *FileName, E.Message()));
